The test that stops speech during a request waits for the worker's "asked" file with no way out. If the worker fails before it reads the request, the file never appears and the test program hangs without naming a cause. The test should fail within a bounded time and say how the request ended. Its checks on a stop that does arrive mid-request should stay as they are.

The test starts `ask` on another thread through `std::async` and then loops until `folder / "asked"` exists, sleeping 10 ms between looks. That file is the loop's only exit condition. The result of the request sits in `pending`, but nothing looks at it until much later. If the request fails before the worker creates the file, the answer is ready and the loop still spins. What should be a readable failure becomes a hang, and the checks after the loop are never reached.

The wait therefore needs two more ways to end: the request is already over, or too much time has passed. A deadline alone would stop the hang, but an early failure would then take the full wait to show up, although `pending` knows about it at once. Watching `pending` alone would depend on the request always finishing, which is part of what is under test. I check both in a small fixture helper, `appears`, which returns false in either case. The deadline is 15 s, above the request's own limit of 10 s, so that a silent worker is normally reported by the request's own error. Two waits in a row, one for the start-up and one for the answer, could together exceed 15 s, and then the deadline takes over.

The failure path needs some care. A future from `std::async` blocks in its destructor until the task is over, so returning straight after the deadline could wait on the same stuck request again. I call `end_speech(speech)` first, which raises the generation and kills the newest worker, and only then call `pending.get()`. If the request had already ended, its result is stored in the future and the extra stop cannot change it. The failure text then carries the error's message, or says that the request was answered when it unexpectedly succeeded.

Take a worker that exits with code 2 before it touches the file. Under the present loop, `exists` stays false and the test never returns. With the helper, `pending.wait_for(0s)` reports ready once `ask` gives up, probably after its single retry. `appears` returns false within about one 10 ms pause, and the test fails with the worker's exit message. Now take a healthy worker that creates the file after 40 ms. Both versions leave the loop at the next look, and `start` is taken just before `end_speech`, so the 500 ms check measures the same span as today.

One narrow case remains: the file may appear and the request may finish between two looks. Depending on which is seen first, the test fails in the helper or goes on to its later checks, and neither outcome hangs. No separate test of the helper seems worthwhile, because the stop test exercises its successful path and the other path only matters when something is already broken. The pause still uses `std::this_thread::sleep_for`, so the includes need no change.

@@ -45,6 +45,20 @@
     std::lock_guard hold(speech.worker_lock);
     return recognise_part(speech, {folder / "speech", folder.path(), kind, language, folder / "part.wav",
                                    speech.generation.load(), limit});
+  }
+
+  // Waits until the worker of a pending request has made the file at `path`. False when the request
+  // is over first or the limit runs out, so a worker that never gets that far fails the test and
+  // does not hang it. The limit is longer than the 10 s of ask, whose own error says more.
+  static bool appears(const std::filesystem::path& path, const std::future<Result<Heard, CodedError>>& pending,
+                      std::chrono::nanoseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+      if (pending.wait_for(0s) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   ScratchFolder folder;
@@ -158,7 +172,13 @@
   // Runs on another thread because ask blocks and holds the worker lock meanwhile; the quick
   // return of end_speech shows that it does not wait for that lock.
   auto pending = std::async(std::launch::async, [&] { return ask(); });
-  while (!std::filesystem::exists(folder / "asked")) std::this_thread::sleep_for(10ms);
+  if (!appears(folder / "asked", pending)) {
+    // A request that still runs is stopped first, because get waits until it is over.
+    end_speech(speech);
+    auto early = pending.get();
+    FAIL() << "no stop during the request was possible: "
+           << (early ? std::string("it was answered") : early.error().message);
+  }
   const auto start = std::chrono::steady_clock::now();
   end_speech(speech);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "speech_end does not wait for the request";
